The instance lock tests show that another process is shut out while we hold the lock, but no test covers the reverse. When something else holds the lock file for an identifier, `InstanceLock::acquire` should return nothing, and a second copy of the application depends on that answer. Please cover this case both in the normal runtime folder and in the private fallback folder used without `XDG_RUNTIME_DIR`. The tests should also show that acquiring works again once the other holder lets go, and that in the normal folder a different identifier is unaffected meanwhile.

`InstanceLock::acquire` promises three outcomes: it returns the process's lock when nobody else holds it, it returns nothing when another process does, and it throws when the lock file cannot be opened. The second outcome is the one that tells a starting copy of the application that another copy is already running. The tests check exclusion from the other side, by asking whether an outside process gets the lock, as in `EXPECT_TRUE(otherProcessGets())` after the release. They do not check what `acquire` itself returns when the file is already locked.

The closest existing case is `AnotherUsersFileInTheSharedFolderBlocksNothing`. It locks `com.example.shared-tmp.lock` in the shared folder and then expects `acquire("com.example.shared-tmp")` to succeed, because the real lock file belongs in `ownFolder`. That is a check that a foreign lock is ignored. An `acquire` that ignored the result of `flock` altogether would pass it just as well, so a test is needed in which the locked file is the one that counts.

To produce a refusal I need a holder other than `InstanceLock`. Starting a second process that takes the lock, reports that it is ready and waits to be told to let go would work, but it needs two-way signalling and brings timing into the test. The shared-folder case already uses something simpler: `flock` belongs to the open file description, so a separate `open` of the same file conflicts even inside one process. For `acquire`, a lock held that way is equivalent to one held by another process, and releasing it is just closing a descriptor.

I therefore move that open-and-lock pair into a helper, `holdLockFile`, which returns a `UniqueFd` that is empty when the lock is taken. The helper then serves in both directions: it plays the other holder, and it also probes whether a lock is currently held. The shared-folder test uses it too and keeps its requirement that the foreign lock really is taken, now written as `ASSERT_TRUE(held)`. The explanation of `flock` moves to the helper, where it applies to all the users.

An empty result must mean only that the lock is busy. If the file could not be opened, or `flock` failed for some other reason, a line such as `EXPECT_FALSE(holdLockFile(file))` would pass for the wrong reason. So the helper records a failure when `open` fails, and after a failed `flock` it expects `errno` to be `EWOULDBLOCK`, which is why `<cerrno>` comes in. It opens with `O_CREAT` so that it does not depend on whether a lock file stays behind after its release. In the shared-folder test the file has already been written, so that flag creates nothing there.

In the runtime folder, the new test first acquires `com.example.held-test` as a temporary. This proves that the identifier is free at the start, and it leaves any creation of the folder to `acquire`. The helper then locks `com.example.held-test.lock`, and the next `acquire("com.example.held-test")` must return an empty pointer. Against the same held file, `acquire("com.example.free-test")` must return a lock, because each identifier has its own file. That second check rules out a refusal that is wider than it should be.

Two neighbouring mistakes are worth pinning down in the same test. A refused attempt must not release the other holder's lock, so the helper probes the file again and has to come back empty. A refusal must not be remembered either: after `held.reset()`, `acquire("com.example.held-test")` has to succeed. The returned lock stays in a variable, and one more probe must come back empty, which shows that the file is really locked and that the non-null pointer is not just an empty promise.

The fallback folder gets its own, shorter test. It matters separately because the path is worked out differently when `XDG_RUNTIME_DIR` is unset, and the shared-folder test alone only shows that a lock outside `ownFolder` is harmless. Here the helper locks `com.example.private-held.lock` inside `ownFolder`, so `acquire("com.example.private-held")` must return nothing, and it must return a lock once the descriptor is closed.

In that test the opening `acquire` is also what creates `ownFolder`. I do not want to create the folder by hand, because the program expects a private folder with mode 0700 and a plain `create_directory` would follow the umask. Letting `acquire` create it keeps the test on the path that real users take.

The new tests use identifiers that differ from those in the cases next to them, so a lock file left over from one does not decide the result of another. The introductory comment also has to mention the refusal, since it sums up what these tests check. No program code needs to change: what the tests expect follows from the documented contract of `acquire`.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstanceLock::acquire shares one lock within a process, excludes other processes
- * through flock on a file in the runtime directory, and falls back to a per-user private folder
- * when XDG_RUNTIME_DIR is unset. The fallback tests redirect TMPDIR to a temporary folder before
+ * through flock on a file in the runtime directory, returns nothing while that file is locked
+ * elsewhere, and falls back to a per-user private folder when XDG_RUNTIME_DIR is unset. The
+ * fallback tests redirect TMPDIR to a temporary folder before
  * acquiring, so the real shared folder is left alone. The last test covers how BundleInfo finds
  * the identifier of an enclosing bundle.
  */
@@ -12,6 +13,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 using platform::BundleInfo;
 using platform::InstanceLock;
+
+// Locks the file at path through a descriptor of its own, creating the file when it is missing;
+// empty when the lock is already held. flock belongs to the open file description, so this
+// conflicts with an InstanceLock in the same process just as another process would.
+UniqueFd holdLockFile(const fs::path& path)
+{
+    UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(descriptor) << "cannot open " << path;
+    if (descriptor && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK); // any other error would only look like a held lock
+        descriptor.reset();
+    }
+    return descriptor;
+}
 
 TEST(InstanceLockTest, IsSharedInOneProcessAndRefusedToAnother)
 {
@@ -49,6 +65,27 @@
     // drops the last owner and frees the file.
     lock.reset();
     EXPECT_TRUE(otherProcessGets());
+}
+
+TEST(InstanceLockTest, IsRefusedWhileItsFileIsHeldElsewhere)
+{
+    // Nobody holds the lock yet. This handle is a temporary, so the lock is free again at once.
+    ASSERT_TRUE(InstanceLock::acquire("com.example.held-test"));
+    const fs::path file = platform::runtimeDirectory() / "com.example.held-test.lock";
+    UniqueFd held = holdLockFile(file);
+    ASSERT_TRUE(held);
+
+    EXPECT_FALSE(InstanceLock::acquire("com.example.held-test"));
+    // The refused attempt leaves the other holder's lock in place.
+    EXPECT_FALSE(holdLockFile(file));
+    // Another identifier has a file of its own and is not affected.
+    EXPECT_TRUE(InstanceLock::acquire("com.example.free-test"));
+
+    // The refusal is not remembered once the other holder lets go.
+    held.reset();
+    const auto lock = InstanceLock::acquire("com.example.held-test");
+    EXPECT_TRUE(lock);
+    EXPECT_FALSE(holdLockFile(file));
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a private folder of this user under the temporary
@@ -78,10 +115,8 @@
     // Changing the owner needs root. The result is ignored because the test still has a point
     // without it: the file stays locked either way.
     std::ignore = ::chown(foreign.c_str(), 65534, 65534);
-    // flock belongs to the open file description, so this lock would conflict even with another
-    // open in the same process.
-    const UniqueFd held(::open(foreign.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const UniqueFd held = holdLockFile(foreign);
+    ASSERT_TRUE(held);
 
     const auto lock = InstanceLock::acquire("com.example.shared-tmp");
 
@@ -90,6 +125,18 @@
     struct stat info {};
     ASSERT_EQ(::stat(ownFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(InstanceLockWithoutRuntimeFolderTest, IsRefusedWhileTheFileInThePrivateFolderIsHeld)
+{
+    // This creates the private folder; the temporary handle frees the lock again at once.
+    ASSERT_TRUE(InstanceLock::acquire("com.example.private-held"));
+    UniqueFd held = holdLockFile(ownFolder / "com.example.private-held.lock");
+    ASSERT_TRUE(held);
+
+    EXPECT_FALSE(InstanceLock::acquire("com.example.private-held"));
+    held.reset();
+    EXPECT_TRUE(InstanceLock::acquire("com.example.private-held"));
 }
 
 TEST_F(InstanceLockWithoutRuntimeFolderTest, RefusesAPrivateFolderNameTakenByAnotherOwner)
